Several guild actions lose track of a player who leaves and comes back while the guild store is still writing. Founding, accepting an invitation, setting the notice, leaving and dissolving all look only for the object that sent the command, so a returned player is treated as absent. A refused founder can lose the fee, a new master or member has no guild, and someone who left still appears to belong. When the store answers, the outcome should reach the player who is present under that character name. A joiner must not be listed twice.

The guild commands ask the store for a write and continue in a callback when the answer arrives. Each of the five callbacks concerned remembers the commanding player by `InstanceId()` and resolves it with `Alive(id)`. That works as long as the same object is still present. It fails when the player disconnects and logs in again before the answer, because the character is then present as a different object with a different id, and `Alive(id)` returns null.

The window is normally short, since the store is expected to answer quickly, but nothing bounds it. The store runs each operation as a transaction off the main loop, after every write asked before it, so a busy database stretches the wait. The result of hitting the window is a lasting disagreement between the object in play and its row, so I consider it worth closing.

Founding has the most visible damage. The fee is deducted before the write, and a refusal hands it back either to the object or, when `founderHere` is null, to the row through `ReturnGold`. If the founder is back under a new object, the null branch runs: the row is credited while the object keeps the reduced amount. The next character save probably stores the object's gold over the row, and the refund disappears.

Take a founder with 250 gold and a refused name. `CreationPrice` is 100, so the object holds 150 when the player leaves, and the returned object is loaded with 150. Today `Alive(id)` gives null, `ReturnGold` raises the row to 250, the object stays at 150, and no "Guild name invalid!" line is sent. With the change, the returned object is found, its gold becomes 250, the player reads the line, and no second write is needed.

A successful founding fails in the other direction. The row names the founder as master, but `Broadcast` is skipped because `founderHere` is null. If the new object was loaded before the transaction ran, it has no guild name and no member list, and a later save may well write that emptiness back. Accepting an invitation has the same weakness, and in addition it marks the joiner as offline in everyone's list although the joiner is standing there.

Leaving and dissolving are the mirror image. After a leave, the callback removes the name from the copy and broadcasts the rest, but `Broadcast` only walks the members in that copy, so it does not reach the returned leaver. Without `ClearGuild`, that object keeps the guild name and the list it was loaded with. After a dissolution, the store's contract says that the members' rows keep their columns, so a returned master probably still carries the guild name whenever it was loaded.

The notice callback is the mildest case. The text itself still reaches the present members, because that part goes through the guild name and not through the id. Only `setNextRiskyActionTime` is lost, so an author who is back skips the wait that follows a stored notice. I include it because it has the same cause and would otherwise be the one callback left with the old lookup.

The common cause is that an object id identifies a visit, while the store's answer concerns a character. I therefore keep both in a small value, `Requester`, whose `Here()` first tries `Alive(id)` and then falls back to `Player::FindOnline(name)`. Trying the id first means that a player who never left is resolved exactly as before. The fallback only matters in the cases that yield null today.

I considered using `FindOnline` alone, which would be shorter. The map of online players, however, keeps an entry until the object is actually destroyed, so it can return an object whose destruction is pending. Handing gold to such an object could lose the fee again, because the existing comment assumes that a founder who is gone has already been saved with the fee paid. `Here()` therefore rejects a destroyed object in the fallback too, and the refund then goes to the row.

I also considered sending every refund to the row, whether or not the founder is present. That would be wrong for anyone who is online, since the object's gold is the amount that counts while the player is here. The choice between object and row has to stay, and only the test of who is present has to improve. I move the refund into `ReturnFee`, which keeps that choice in one place and leaves the founding callback with the successful path.

Finding the returned joiner makes one further detail matter. A player loaded after the row was written already has itself in its member list, and `CurrentCopy` may return exactly that copy. Calling `AddMember` unconditionally would then probably append a second entry for the same name. The same can happen today if another member enters at that moment with a freshly loaded list.

For example, a guild of three members gains a fourth. If the copy that `CurrentCopy` returns was loaded before the write, it has three entries and `AddMember` makes four, under both the present and the new lines. If it was loaded after the write, it already has four, and the present lines add the joiner once more, giving five. The new lines check `GetMemberIndex` first, leave the four entries alone, and then set the online flag from whether the joiner is here.

The other outcomes tolerate either loading order without extra care. Broadcasting a founded guild to an object that already has it assigns the same state again. Clearing a leaver whose object was loaded after the row changed only sends one more sync of an empty guild. Because commands run one at a time, no other guild command can have given the returned player a new guild in between. One limit remains: a character still being loaded when the answer arrives is not present yet, and how the loader orders its read against the write still has to be checked there.

Tests should use a store that holds its answer, so that the player object can be destroyed and a new one with the same name can enter first. They should pin down that a refused founder gets 100 gold on the new object without a `ReturnGold` call, and that an absent founder still causes one. They should also cover a returned founder and joiner receiving the guild, a returned leaver and master being cleared, a returned notice author having to wait, and a joiner appearing once when the copy already contains the name. The cases where nobody leaves should behave as they do today.

@@ -79,6 +79,24 @@
     return player && !player->Owner().IsDestroyed() ? player : nullptr;
 }
 
+// The player who gave a command, kept across its write: the object the command came from and
+// the character's name. The player may leave and come back while the write is out. The object
+// it is back with was loaded before the write or after it, so the outcome is applied to that
+// object as it would have been to the first one.
+struct Requester {
+    std::uint64_t id;
+    std::string name;
+
+    explicit Requester(const Player& p) : id(p.Owner().InstanceId()), name(p.Owner().Name()) {}
+
+    // The object the player is present with now, or none while it is away.
+    Player* Here() const {
+        if (Player* same = Alive(id)) return same;
+        Player* back = Player::FindOnline(name);
+        return back && !back->Owner().IsDestroyed() ? back : nullptr;
+    }
+};
+
 // The guild as its present members hold it now; `before` (the copy a command started from)
 // when none of them is here any more.
 Guild CurrentCopy(const std::string& guildName, const Guild& before) {
@@ -138,6 +156,22 @@
 GuildCommands& Commands() {
     static GuildCommands commands;
     return commands;
+}
+
+// Hands the founding fee back after a refusal. A founder who is here, be it with another
+// object, gets it in hand, since the gold it holds is what its next save stores; the row of
+// one who is away, saved with the fee paid, gets it back.
+void ReturnFee(const Requester& founder) {
+    if (Player* here = founder.Here()) {
+        here->setGold(here->gold() + Guild::CreationPrice);
+        InfoLine(*here, kNameInvalid);
+        return;
+    }
+    Commands().Write(
+        [&](IGuildStore& store, IGuildStore::Done d) {
+            store.ReturnGold(founder.name, Guild::CreationPrice, std::move(d));
+        },
+        [](bool) {});
 }
 
 // A rank change of a member: the present ones are saved with their character; an absent
@@ -207,29 +241,17 @@
         if (!Guild::IsValidGuildName(name) || Guild::IsReservedName(name)) return InfoLine(p, kNameInvalid);
         // The fee is paid now, so that every save from here on holds it; a refusal hands it back.
         p.setGold(p.gold() - Guild::CreationPrice);
-        const std::uint64_t id = p.Owner().InstanceId();
-        const std::string founder = p.Owner().Name();
+        const Requester founder(p);
         const std::int32_t level = p.level();
         Commands().Write(
-            [&](IGuildStore& store, IGuildStore::Done d) { store.CreateGuild(name, founder, std::move(d)); },
-            [id, name, founder, level](bool created) {
-                Player* founderHere = Alive(id);
-                if (!created) {
-                    if (founderHere) {
-                        founderHere->setGold(founderHere->gold() + Guild::CreationPrice);
-                        InfoLine(*founderHere, kNameInvalid);
-                    } else {
-                        // Gone meanwhile, saved with the fee paid: the row gets it back.
-                        Commands().Write([&](IGuildStore& store,
-                                             IGuildStore::Done d) { store.ReturnGold(founder, Guild::CreationPrice, d); },
-                                         [](bool) {});
-                    }
-                    return;
-                }
+            [&](IGuildStore& store, IGuildStore::Done d) { store.CreateGuild(name, founder.name, std::move(d)); },
+            [name, founder, level](bool created) {
+                if (!created) return ReturnFee(founder);
                 Guild founded;
-                founded.AddMember(founder, level, GuildRank::Master);
-                if (founderHere) Guilds::Broadcast(name, founded, founderHere);
-                Logs::Info(Loggable(founder) + " created guild: " + Loggable(name));
+                founded.AddMember(founder.name, level, GuildRank::Master);
+                // One who is back may have been loaded before the write, without the guild.
+                if (Player* here = founder.Here()) Guilds::Broadcast(name, founded, here);
+                Logs::Info(Loggable(founder.name) + " created guild: " + Loggable(name));
             });
     });
 }
@@ -257,22 +279,23 @@
             return;
         const std::string guildName = inviter->guildName();
         const std::string by = inviter->Owner().Name();
-        const std::string joiner = p.Owner().Name();
+        const Requester joiner(p);
         const Guild before = inviter->guild;
         const std::int32_t level = p.level();
-        const std::uint64_t id = p.Owner().InstanceId();
         Commands().Write(
             [&](IGuildStore& store, IGuildStore::Done d) {
-                store.AddMember(guildName, joiner, GuildRank::Member, std::move(d));
+                store.AddMember(guildName, joiner.name, GuildRank::Member, std::move(d));
             },
-            [guildName, by, joiner, before, level, id](bool added) {
+            [guildName, by, joiner, before, level](bool added) {
                 if (!added) return;
-                Player* joining = Alive(id);
+                Player* joining = joiner.Here();
                 Guild joined = CurrentCopy(guildName, before);
-                joined.AddMember(joiner, level, GuildRank::Member);
-                if (!joining) joined.SetOnline(joiner, false);
+                // The copy of a player who was loaded after the write has the joiner already.
+                if (joined.GetMemberIndex(joiner.name) == -1)
+                    joined.AddMember(joiner.name, level, GuildRank::Member);
+                joined.SetOnline(joiner.name, joining != nullptr);
                 Guilds::Broadcast(guildName, joined, joining);
-                Logs::Info(Loggable(by) + " added " + Loggable(joiner) + " to guild: " + Loggable(guildName));
+                Logs::Info(Loggable(by) + " added " + Loggable(joiner.name) + " to guild: " + Loggable(guildName));
             });
     });
 }
@@ -322,18 +345,17 @@
             ServerTime() < p.nextRiskyActionTime())
             return;
         const std::string guildName = p.guildName();
-        const std::string by = p.Owner().Name();
+        const Requester author(p);
         const Guild before = p.guild;
-        const std::uint64_t id = p.Owner().InstanceId();
         Commands().Write(
             [&](IGuildStore& store, IGuildStore::Done d) { store.SaveNotice(guildName, notice, std::move(d)); },
-            [guildName, by, before, notice, id](bool saved) {
+            [guildName, author, before, notice](bool saved) {
                 if (!saved) return;
-                if (Player* author = Alive(id)) author->setNextRiskyActionTime(ServerTime() + Guild::NoticeWaitSeconds);
+                if (Player* here = author.Here()) here->setNextRiskyActionTime(ServerTime() + Guild::NoticeWaitSeconds);
                 Guild changed = CurrentCopy(guildName, before);
                 changed.notice = notice;
                 Guilds::Broadcast(guildName, changed);
-                Logs::Info(Loggable(by) + " changed guild notice to: " + Loggable(notice));
+                Logs::Info(Loggable(author.name) + " changed guild notice to: " + Loggable(notice));
             });
     });
 }
@@ -342,16 +364,16 @@
     Commands().Run(Owner().InstanceId(), [](Player& p) {
         if (!Guilds::InGuild(p) || !p.guild.CanLeave(p.Owner().Name())) return;
         const std::string guildName = p.guildName();
-        const std::string leaver = p.Owner().Name();
+        const Requester leaver(p);
         const Guild before = p.guild;
-        const std::uint64_t id = p.Owner().InstanceId();
         Commands().Write(
-            [&](IGuildStore& store, IGuildStore::Done d) { store.RemoveMember(guildName, leaver, std::move(d)); },
-            [guildName, leaver, before, id](bool removed) {
+            [&](IGuildStore& store, IGuildStore::Done d) { store.RemoveMember(guildName, leaver.name, std::move(d)); },
+            [guildName, leaver, before](bool removed) {
                 if (!removed) return;
                 Guild rest = CurrentCopy(guildName, before);
-                rest.RemoveMember(leaver);
-                if (Player* leaving = Alive(id)) Guilds::ClearGuild(*leaving);
+                rest.RemoveMember(leaver.name);
+                // One who is back may have been loaded before the write, still a member.
+                if (Player* here = leaver.Here()) Guilds::ClearGuild(*here);
                 Guilds::Broadcast(guildName, rest);
             });
     });
@@ -361,10 +383,12 @@
     Commands().Run(Owner().InstanceId(), [](Player& p) {
         if (!Guilds::InGuild(p) || !GuildManagerNear(p) || !p.guild.CanTerminate(p.Owner().Name())) return;
         const std::string guildName = p.guildName();
-        const std::uint64_t id = p.Owner().InstanceId();
+        const Requester master(p);
         Commands().Write([&](IGuildStore& store, IGuildStore::Done d) { store.RemoveGuild(guildName, std::move(d)); },
-                         [id](bool removed) {
-                             if (Player* master = Alive(id); removed && master) Guilds::ClearGuild(*master);
+                         [master](bool removed) {
+                             if (!removed) return;
+                             // The master's row keeps its guild columns, so one who is back has them too.
+                             if (Player* here = master.Here()) Guilds::ClearGuild(*here);
                          });
     });
 }
